When libjpeg reports an error while a test picture is being encoded, for example because the configured width is 0 or larger than the library accepts, the whole simulated printer exits from inside the library. Code that asked for the picture gets no chance to react or clean up. Such a failure should reach the caller of render_picture as a std::runtime_error that states the picture's width and height and includes libjpeg's own message. The compressor and its output buffer must be released on failure too. Pictures that encode successfully today must come out unchanged.

render_picture sets cinfo.err to the result of jpeg_std_error and changes nothing in it. The default error_exit handler that this installs prints the library's message to stderr and then calls exit. Any fatal error between jpeg_create_compress and jpeg_finish_compress therefore ends the process, and no C++ code higher up the stack can intervene. That is a poor fit for a function that calls pad_picture a few lines later, because pad_picture reports an impossible size by throwing.

The error is easy to reach, since o.width and o.height go straight into cinfo.image_width and cinfo.image_height. With a width of 0 and a height of 360, jpeg_start_compress rejects the empty image and the process exits. A width of 70000 goes the same way, because libjpeg's usual maximum dimension is 65500. PictureSource copies its width and height from the program's options without checking them, and it can render pictures in its constructor, so a bad size can end the program during startup as well as on a later call to next.

I could check the dimensions before encoding, but that would copy the library's limits into this function and still miss its other fatal errors, such as a failed allocation or a mismatch between the header and the linked library. Replacing error_exit covers all of these at once. The handler must not return, because libjpeg assumes that it does not. Throwing a C++ exception directly from it would unwind through C frames, which works only if the library was built with unwind tables. The documented route is longjmp back to a setjmp point in my own code, and I throw from there.

The handler needs the jump buffer and somewhere to put the text. I keep both in a small Encoder struct, next to cinfo and jerr, and reach it through cinfo.client_data. libjpeg reserves that field for the application, and jpeg_create_compress preserves it together with err when it clears the rest of the structure. The handler calls format_message into an array of JMSG_LENGTH_MAX characters and then jumps. The message is formatted before the jump, though the error code and its parameters would still be at hand in jerr after it.

setjmp brings two language rules that shape the code. First, a non-volatile automatic variable that changes after setjmp has an indeterminate value once longjmp returns. libjpeg changes cinfo, out and out_size in exactly that window, so I allocate the Encoder with std::make_unique. The object is then not an automatic variable, and the pointer to it never changes. Second, longjmp must not skip destructors. The encoding loop creates only a JSAMPROW, which has none, and the result vector is built after jpeg_finish_compress. The setjmp call has to come before jpeg_create_compress, because that call can fail too.

Cleanup belongs in the Encoder destructor, so that success and failure share it. There is a trap in the output buffer. When jpeg_mem_dest's buffer has to grow, the library allocates a larger block and frees the old one, but it updates the caller's pointer only in term_destination. If a later growth fails, out still holds the address of a freed block, and passing that to std::free would be wrong. The destructor therefore calls term_destination first whenever out is non-null, which stores the current block. If the very first allocation fails, out is null and the destructor skips that call. After a successful encode, the second term_destination only stores the same values again.

The destructor also closes a smaller gap on the success path. At present, if copying the bytes into the jpeg vector throws std::bad_alloc, jpeg_destroy_compress and std::free never run. With the Encoder owning both resources, they are released during unwinding. The buffer now lives until render_picture returns, so it briefly overlaps with padding, which is harmless for pictures of this size.

For a 0 by 360 picture, the caller gets a std::runtime_error whose text starts with "cannot encode a picture of 0 x 360 pixels: " and ends with libjpeg's message, where today the process exits. For the 640 by 360 default, setjmp returns 0, the same settings and rows go to the library, and the same bytes are copied out.

I choose std::runtime_error over std::invalid_argument because the library can also fail for reasons unrelated to the arguments. The message no longer goes to stderr by itself, so whoever catches the exception decides whether to print it. I still have to check how the main program handles exceptions from next; it probably needs some handling already, because padding can throw on the same path.

A test should call render_picture with a width of 0 and with a width of 70000 and a small height, and expect std::runtime_error with the dimensions in the text. It should then render a normal picture in the same process, to show that a failure leaves nothing broken behind. Running these cases under a leak checker would also exercise the destructor. The source also calls std::free without including cstdlib itself, so I include that header along with csetjmp.

@@ -1,9 +1,10 @@
 /*
  * Renders a test picture as JPEG. An RGB canvas is filled with a gradient that drifts with time,
  * then gets a bouncing light square and a black banner with clock text drawn in a small bitmap
- * font, and libjpeg encodes it into memory. pad_picture can grow the result to an exact size by
- * inserting comment segments after the two-byte start marker. PictureSource::next cycles through
- * pictures made by make at construction, or renders a fresh one when that ring is empty.
+ * font, and libjpeg encodes it into memory; a fatal libjpeg error is thrown as a
+ * std::runtime_error. pad_picture can grow the result to an exact size by inserting comment
+ * segments after the two-byte start marker. PictureSource::next cycles through pictures made by
+ * make at construction, or renders a fresh one when that ring is empty.
  */
 #include "sim-printer/picture.hpp"
 
@@ -14,7 +15,9 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 #include <string>
@@ -85,6 +88,41 @@
     }
 };
 
+// Owns a libjpeg compressor and its output buffer. The library's default error handler exits the
+// process; this one keeps the message and jumps to on_error, which the user must set first.
+struct Encoder {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr jerr{};
+    std::jmp_buf on_error{};
+    char message[JMSG_LENGTH_MAX] = {};
+    unsigned char* out = nullptr;
+    unsigned long out_size = 0;
+
+    Encoder() {
+        cinfo.err = jpeg_std_error(&jerr);
+        jerr.error_exit = fail;
+        cinfo.client_data = this;
+    }
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+
+    ~Encoder() {
+        // After an error, out may still name a block that libjpeg has replaced with a larger one;
+        // term_destination stores the current block.
+        if (out != nullptr) {
+            cinfo.dest->term_destination(&cinfo);
+        }
+        jpeg_destroy_compress(&cinfo);
+        std::free(out);
+    }
+
+    static void fail(j_common_ptr info) {
+        auto* encoder = static_cast<Encoder*>(info->client_data);
+        info->err->format_message(info, encoder->message);
+        std::longjmp(encoder->on_error, 1);
+    }
+};
+
 // Formats local time as HH:MM:SS.mmm. The milliseconds come from the same `now` as the seconds, so
 // the two parts agree.
 std::string wall_clock() {
@@ -133,15 +171,18 @@
     canvas.fill(0, 0, o.width, 9 * scale, 0, 0, 0);
     canvas.text(scale, scale, scale, clock_text);
 
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+    // On the heap, because automatic variables changed after setjmp are indeterminate once longjmp
+    // returns. Until jpeg_finish_compress, create no object whose destructor longjmp would skip.
+    const auto encoder = std::make_unique<Encoder>();
+    jpeg_compress_struct& cinfo = encoder->cinfo;
+    if (setjmp(encoder->on_error) != 0) {
+        throw std::runtime_error("cannot encode a picture of " + std::to_string(o.width) + " x " +
+                                 std::to_string(o.height) + " pixels: " + encoder->message);
+    }
     jpeg_create_compress(&cinfo);
     // jpeg_mem_dest allocates the output buffer and reports it through out and out_size once
     // compression finishes.
-    unsigned char* out = nullptr;
-    unsigned long out_size = 0;
-    jpeg_mem_dest(&cinfo, &out, &out_size);
+    jpeg_mem_dest(&cinfo, &encoder->out, &encoder->out_size);
     cinfo.image_width = static_cast<JDIMENSION>(o.width);
     cinfo.image_height = static_cast<JDIMENSION>(o.height);
     cinfo.input_components = 3;
@@ -155,10 +196,8 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // The bytes are copied out before the compressor is destroyed and the libjpeg buffer is freed.
-    std::vector<std::uint8_t> jpeg(out, out + out_size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(out);
+    // The bytes are copied out because the encoder frees the libjpeg buffer when it is destroyed.
+    std::vector<std::uint8_t> jpeg(encoder->out, encoder->out + encoder->out_size);
     if (o.exact_bytes != 0) {
         pad_picture(jpeg, o.exact_bytes);
     }
